On forms with many tab pages, the keyboard can only move one page at a time, so reaching a distant page means passing through those between. Let Ctrl+1 to Ctrl+9, keypad digits included, open the page with that number directly, counting the titles shown, with the caret landing in it as for the existing page keys. A number with no page, or a disabled page, does nothing.

The page keys are relative today. changePage asks pageStep for a step, returns false when the step is 0, and otherwise gives the step to pageAway to find the index. A digit with Ctrl matches no case in pageStep, falls to its default and yields 0, so the filter lets the key through. On a form with six pages, going from the first to the fourth takes three presses of Ctrl+PgDn, and each press but the last calls setCurrentIndex and puts the focus on a page the user does not want.

I want the digit to name a page, and a page number is not a step. Squeezing it into pageStep would mean turning it into an offset from the current page, which needs the page control, while pageStep only has the key event. It would also make the current page's own number an offset of 0, which already means that the key is not a page key. So I keep pageStep as it is and put two small functions beside it: one reads the number from the key event, with 0 for any other key, and one turns that number into an index for a given QTabWidget. changePage then goes on when either the step or the number is set, and the choice of page control, the moving_ guard and the focusFirst call serve both kinds of key.

The number should match what the user sees, so I count visible tabs only. A disabled tab still shows its title, so it keeps its number, but asking for it gives -1. With six visible, enabled pages and the first one current, Ctrl+4 makes changePage return false at present; it will open index 3 and return true. If the second of those pages is hidden, Ctrl+2 will open index 2, the second title shown. With three visible pages, Ctrl+7 will give -1, and the key goes on to its target as it does now.

The number of the current page is accepted as well: setCurrentIndex has nothing to change, and focusFirst takes the caret back to the start of the page. I mask off the keypad flag, so keypad digits work, which also helps on layouts where the top row needs Shift for digits. Ctrl with Shift or Alt is not matched. Qt tries shortcuts before it delivers the KeyPress, so an action already bound to Ctrl and a digit should keep it. A widget that handles such a key in its own keyPressEvent would lose it when the number names an enabled page, so that still has to be checked in the program.

The comment at the top of the file lists the keys and needs the digits too. Tests should pin down a direct jump with the caret in the new page, a hidden page being left out of the count, a disabled page and a number that is too high leaving the current page alone, and Ctrl+PgDn still moving by one page.

@@ -1,7 +1,8 @@
 /*
  * Gives every window of the program its page keys through one application-wide event filter,
- * installed once under a fixed name. Ctrl+Tab, Ctrl+PgDn and their reverses are caught on KeyPress
- * and switch the page control holding the focus, or else the window's first one. Tab across a page
+ * installed once under a fixed name. Ctrl+Tab, Ctrl+PgDn, their reverses and Ctrl+1 to Ctrl+9 are
+ * caught on KeyPress and switch the page control holding the focus, or else the window's first
+ * one; a digit goes straight to the page with that number. Tab across a page
  * edge is handled in two steps: FocusOut records the widget left and the direction in leaving_ and
  * forward_, and the FocusIn that follows uses them to turn to the neighbouring page. moving_ is
  * set while the filter changes pages or focus itself, so those focus events are not taken for the
@@ -144,6 +145,26 @@
     }
 }
 
+// The page number asked for by Ctrl+1 to Ctrl+9; 0 for any other key.
+int pageNumber(const QKeyEvent* key)
+{
+    // The keypad's digits count too, as its PgUp and PgDn do in pageStep.
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier || key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
+        return 0;
+    return key->key() - Qt::Key_1 + 1;
+}
+
+// The index of the page with that number, counted from 1 over the titles shown; -1 for none.
+int pageNumbered(const QTabWidget* tabs, int number)
+{
+    // A disabled page still shows its title, so it keeps its number but cannot be opened.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --number == 0)
+            return tabs->isTabEnabled(i) ? i : -1;
+    return -1;
+}
+
 class PageKeys : public QObject {
 public:
     using QObject::QObject;
@@ -184,18 +205,20 @@
     bool changePage(QObject* watched, const QKeyEvent* key)
     {
         const int step = pageStep(key);
+        const int number = pageNumber(key);
         auto* widget = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         // With no focus widget, only the window itself acts. Otherwise only the focus widget acts,
         // so a key passed up through its parents changes the page once.
-        if (step == 0 || !widget || (focus ? widget != focus : !widget->isWindow()))
+        if ((step == 0 && number == 0) || !widget || (focus ? widget != focus : !widget->isWindow()))
             return false;
         QTabWidget* tabs = pagesHolding(widget);
         if (!tabs)
             tabs = windowPages(widget->window());
         if (!tabs)
             return false;
-        const int index = pageAway(tabs, step, true);
+        // The current page's own number is accepted: the caret goes back to its first field.
+        const int index = number > 0 ? pageNumbered(tabs, number) : pageAway(tabs, step, true);
         if (index < 0)
             return false;
         // The page change and focusFirst raise focus events of their own. moving_ keeps leftByTab
